The question value fuzz target repeats work on every input, which lowers the number of inputs it can try per second. When the radian and degree readings give the identical value, that value is still validated twice and its answer text is built twice. The text is also searched for trigonometric names even when neither reading produced a value, so the search result cannot matter. Make the target spend less time per input in these cases, while every invariant it enforces today still holds and a violation still aborts with the same message.

LLVMFuzzerTestOneInput runs once per generated input, so any work in it that cannot change the outcome costs coverage directly. At present it evaluates the text in radians and in degrees, calls checkValue on both results, compares dividesByZero with the radian result, and then decides whether the two units have to agree. That last condition starts with three calls to text.find, for "sin(", "cos(" and "tan(", and only afterwards tests radians && degrees. Input that is not a question at all therefore pays for three searches of the whole text, although the empty optionals already settle the condition. Most mutated inputs are probably of that sort.

The second waste is in checkValue. It ends by building the answer text as a std::string only to see that it is not empty. For a question without trigonometry the unit plays no part, so both evaluations should yield the same QuestionValue, and the second call repeats the first one exactly. Both checkValue and answerText take just the value as input, so equal values must lead to equal results. The only assumption is that answerText keeps no hidden state, which its signature and its description in the header support.

I want to compare the two values once and use the answer twice. If they are identical in every field, checking the degree value adds nothing, and the later comparison of kind, numerator and denominator is bound to succeed, so the text need not be searched either. If they differ, or if only one of them exists, the degree value is checked as it is now. I prefer this to deciding up front from the text whether a second evaluation is needed. Skipping that evaluation would save more, but it would remove the very check that the unit leaves a value without trigonometry unchanged.

The comparison has to be strict for this to be safe. It covers approximation and exactRangeExceeded as well as the three fields that the final check looks at, because checkValue and answerText may depend on them. Two details of double matter here. A NaN is unequal to itself, so a broken approximation never counts as a match and the degree value still goes through checkValue. The two zeros compare equal although they could be formatted differently, so I compare std::signbit too; cmath is already included.

Questions with a trigonometric term usually do differ between the units, so they still reach the text search. For "tan(" the present order makes two fruitless searches before the third one succeeds. All three names are followed by an opening bracket, so it is enough to visit each '(' and look at the three characters before it. A bracket at a position below 3 cannot have such a name in front of it and is skipped. This accepts exactly the same texts as the three searches, including malformed ones such as "xsin(", where the name is part of a longer word.

Take "3 + 4". Both readings give the Integer 7 with denominator 1. Today that means two answer texts and three searches; afterwards it means one answer text and no search. Take "tan(45)". In radians it is Irrational, about 1.62, while in degrees it is the Integer 1. Both values are still checked, the only '(' is at position 3 with "tan" before it, and the agreement check is skipped as it is today. For "hello" both optionals are empty, so the three searches disappear entirely.

The order of the checks stays as it is, so the first broken invariant still determines the message. If a shared value is bad, the radian call aborts before the degree call would have been reached. The dividesByZero comparison still runs for every input, since it tests a separate public function. A regression run should cover a plain question, a trigonometric one whose values differ, one with a plain bracket pair, and unreadable text. Temporarily making the degree result wrong for a plain question should still trigger the unit message.

@@ -20,6 +20,15 @@
   std::abort();
 }
 
+// True when every field matches, so that checkValue comes to the same result for
+// both. The signs are compared as well because 0.0 == -0.0; a NaN never matches.
+bool sameValue(const qinghe::QuestionValue& left, const qinghe::QuestionValue& right) {
+  return left.kind == right.kind && left.numerator == right.numerator && left.denominator == right.denominator &&
+         left.approximation == right.approximation &&
+         std::signbit(left.approximation) == std::signbit(right.approximation) &&
+         left.exactRangeExceeded == right.exactRangeExceeded;
+}
+
 void checkValue(const std::optional<qinghe::QuestionValue>& value) {
   if (!value) return;
   switch (value->kind) {
@@ -39,6 +48,18 @@
   check(!qinghe::answerText(*value).empty(), "an empty answer text");
 }
 
+// True when "sin(", "cos(" or "tan(" occurs in the text. Goes from bracket to
+// bracket, so that the text is searched once and not once per name.
+bool namesTrigonometry(std::string_view text) {
+  constexpr std::size_t nameLength = 3;
+  for (std::size_t bracket = text.find('('); bracket != std::string_view::npos; bracket = text.find('(', bracket + 1)) {
+    if (bracket < nameLength) continue;
+    const std::string_view name = text.substr(bracket - nameLength, nameLength);
+    if (name == "sin" || name == "cos" || name == "tan") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +67,16 @@
   const std::optional<qinghe::QuestionValue> radians = qinghe::evaluateQuestion(text, qinghe::AngleUnit::Radians);
   const std::optional<qinghe::QuestionValue> degrees = qinghe::evaluateQuestion(text, qinghe::AngleUnit::Degrees);
   checkValue(radians);
-  checkValue(degrees);
+  // Without trigonometry both units give the same value: checking it once is enough.
+  const bool unitsAgree = radians && degrees && sameValue(*radians, *degrees);
+  if (!unitsAgree) checkValue(degrees);
   check(qinghe::dividesByZero(text) == (radians && radians->kind == qinghe::ValueKind::DivisionByZero),
         "dividesByZero disagrees with the value");
   // In radians no term lacks a value.
   check(!radians || radians->kind != qinghe::ValueKind::Undefined, "a term has no value in radians");
   // Texts are read alike in both units: only the values of trigonometric terms differ.
-  if (text.find("sin(") == std::string_view::npos && text.find("cos(") == std::string_view::npos &&
-      text.find("tan(") == std::string_view::npos && radians && degrees) {
+  // The text is searched last, and only when there are two values that are not identical.
+  if (radians && degrees && !unitsAgree && !namesTrigonometry(text)) {
     check(radians->kind == degrees->kind && radians->numerator == degrees->numerator &&
               radians->denominator == degrees->denominator,
           "the unit changed a value without trigonometry");
